Loading the mapping file, choosing a slot for a new controller and turning the left stick into key presses all rest on more hand-kept state than they need: byte offsets advanced by hand, a slot counted in one variable and then copied, a sentinel index, and a threshold comparison written twice. This makes simple rules slow to read and easy to break by one. Please simplify these parts so that each rule is stated once and plainly. Behaviour must stay exactly as it is, including the reported line numbers, the slot given to each controller and the stick thresholds.

The work these lines do is correct today, so I am looking for a simpler statement of the same rules and not for a different result. The awkwardness has one theme: positions and intermediate values are maintained by hand where the language or the data already provides them. It shows up in `Trimmed`, in `LoadMappings`, in the slot search in `Open`, and in `Stick`. I treat them together because the same kind of cleanup applies to each.

`Trimmed` takes its argument by value, pops blanks off the back in one loop, and then walks a `start` index forward in a second loop. Both loops need their own emptiness or bounds check. The set of blanks is a space, a tab and a carriage return, and `std::string` can search for the first and last character outside such a set. With `find_first_not_of` and `find_last_not_of`, the set is written once as a string and both loops go away.

The edge case there is a line made only of blanks. Today the first loop empties the string and `substr(0)` returns an empty string. With the searches, `find_first_not_of` gives `npos`, so I need an explicit return of an empty string before computing a length. Once that check has passed, a non-blank character exists, so the last search cannot fail. For a space, a tab, `abc`, a space and a carriage return, the first index is 2 and the last is 4, which gives a length of 3 and the result `abc`, as now.

`LoadMappings` uses a `switch` with three cases to express two facts: a failed read is reported, and only a successful read goes on. The missing and failed cases each carry their own return, and the `started_` check adds another. I prefer to keep the result in a local, push the error when it is `kFailed`, and then leave through one condition that covers both an unsuccessful read and a subsystem that did not start.

The order inside that sequence matters. The existing comment promises that read failures are reported even without the subsystem, so the error has to be pushed before `started_` is consulted. A missing file still returns an empty list, which callers depend on: the input test loads a file that does not exist and expects no problems. A `switch` can prompt a compiler warning if an enumerator is ever added, and I give that up. In exchange, any result other than `kOk` stops before parsing, which is a safe default.

The line splitting is the most fragile part. It keeps `start` and `end`, replaces `npos` with the size for an unterminated last line, and must advance `start` before the `continue` for blank and comment lines. `std::getline` over a `std::istringstream` has exactly the needed semantics: it yields an unterminated last line, and it yields nothing extra after a final newline. The loop then only carries the line number, and the stream's position cannot be forgotten by a later early exit.

Take the contents `# a`, an empty line and `bad`, each ended by a newline, which is 9 bytes. At present `start` moves from 0 to 4, 5 and 9, and the loop ends there with `bad` seen as line 3. With `getline` the three reads succeed as numbers 1, 2 and 3, and the fourth fails. If SDL refuses `bad`, the problem still names line 3. An empty file gives no iterations in either form, and CRLF endings are still handled by `Trimmed`, because `getline` leaves the carriage return in place.

I considered keeping the offsets and moving them to a `std::string_view`, but that would preserve the bookkeeping I want to be rid of. Also, `SDL_GameControllerAddMapping` takes a terminated string through `c_str()`, so an owned `std::string` is needed anyway. The stream does copy the file's bytes once. For a text file of mappings read by one call, I accept that cost. The stream needs `<sstream>`, which joins `<algorithm>` among the standard includes.

In `Open`, a local `slot` is counted up and then assigned to `pad.slot`. A `Pad` already starts with slot 0, so the search can advance `pad.slot` directly once the pad has its handle and id. The new pad is not yet in `pads_` while the search runs, so it cannot collide with itself. If the only open pad has slot 1, the first comparison finds nothing at 0 and the new controller takes slot 0. If slots 0 and 1 are both taken, it ends at 2. These are the results the present loop gives.

`Stick` picks `first` with a nested conditional whose last branch is -1, tests for that sentinel, and then casts the sum of `first` and `side` to `size_t`. The real rule is that only the two left-stick axes count. Saying that as an early return leaves a plain choice between 0 and 2. The `side` counter exists only to derive `negative` and to offset the index into `pad.stick`, which `negative` can do as well, so the loop can run over `true` and then `false`. That order has to be kept, because the negative side is handled first and the messages are appended in that order.

The threshold is one comparison with two possible limits, so I select the limit and compare once. On the X axis, -20000 gives the left side a lean of 20000, which exceeds `kStickPress` at 16000, and left goes down. At -12000 the lean still exceeds `kStickRelease` at 8000, so it stays down. At -8000 the strict comparison is false and left is released. The right side sees negative leans throughout and stays up. All of this is identical before and after.

Tests should pin the places where an off-by-one would appear. For the mapping file, that means a refused line after a comment and a blank line, with and without a final newline, checking the number in the message, plus a line holding only blanks. For the stick, it means the sequence -20000, -12000, -8000, and a direct swing from one side to the other, where the key-up order relative to the key-down must hold. For slots, a replacement for an unplugged first controller should play as the first again.

@@ -2,6 +2,7 @@
 #include "platform/sdl/Controllers.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/files/FileSystem.h"
 #include "platform/sdl/ControllerTable.h"
@@ -11,14 +12,13 @@
 namespace {
 
 // The line without its CR and surrounding blanks.
-std::string Trimmed(std::string line) {
+std::string Trimmed(const std::string& line) {
     // Carriage returns are stripped with the blanks, so mapping files saved with CRLF line ends
     // give SDL the same strings as LF files.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!line.empty() && blank(line.back())) line.pop_back();
-    size_t start = 0;
-    while (start < line.size() && blank(line[start])) ++start;
-    return line.substr(start);
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -49,25 +49,16 @@
     mappingFile_ = path;
     std::vector<std::string> problems;
     std::string bytes, error;
-    switch (ReadWholeFile(path, &bytes, &error)) {
-        case ReadResult::kMissing:
-            return problems;
-        case ReadResult::kFailed:
-            problems.push_back(error);
-            return problems;
-        case ReadResult::kOk:
-            break;
-    }
+    const ReadResult result = ReadWholeFile(path, &bytes, &error);
+    if (result == ReadResult::kFailed) problems.push_back(error);
     // Read failures are reported even without the subsystem, but no line is handed to SDL then.
-    if (!started_) return problems;
-    size_t start = 0;
+    if (result != ReadResult::kOk || !started_) return problems;
+    std::istringstream lines(bytes);
+    std::string line;
     // Blank and comment lines are counted too, so the reported numbers match the file's lines; a
-    // final newline ends the loop because start then equals the size.
-    for (int number = 1; start < bytes.size(); ++number) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        const std::string line = Trimmed(bytes.substr(start, end - start));
-        start = end + 1;
+    // final newline starts no further line.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = Trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         if (SDL_GameControllerAddMapping(line.c_str()) < 0)
             problems.push_back(path + ":" + std::to_string(number) + ": " + SDL_GetError());
@@ -90,15 +81,15 @@
     if (id < 0 || Find(id)) return;
     SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
     if (!handle) return;
-    // Lowest free slot, not arrival order: with slots 0 and 1 open and the first unplugged, the
-    // next controller takes slot 0 and plays as the first again, while the other keeps slot 1.
-    int slot = 0;
-    while (std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.slot == slot; }))
-        ++slot;
     Pad pad;
     pad.handle = handle;
     pad.id = id;
-    pad.slot = slot;
+    // pad.slot starts at 0 and takes the lowest free slot, not arrival order: with slots 0 and 1
+    // open and the first unplugged, the next controller takes slot 0 and plays as the first again,
+    // while the other keeps slot 1.
+    while (std::any_of(pads_.begin(), pads_.end(),
+                       [&](const Pad& p) { return p.slot == pad.slot; }))
+        ++pad.slot;
     pads_.push_back(pad);
 }
 
@@ -154,19 +145,16 @@
 // Each side of the stick presses past kStickPress and lets go inside kStickRelease.
 void Controllers::Stick(Pad& pad, SDL_GameControllerAxis axis, int value,
                         std::deque<Message>& out) {
-    // pad.stick holds LEFTX at 0 and 1 (left, right) and LEFTY at 2 and 3 (up, down); side 0 is
-    // the negative side.
-    const int first = axis == SDL_CONTROLLER_AXIS_LEFTX   ? 0
-                      : axis == SDL_CONTROLLER_AXIS_LEFTY ? 2
-                                                          : -1;
-    if (first < 0) return;
-    for (int side = 0; side < 2; ++side) {
-        const bool negative = side == 0;
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    // pad.stick holds LEFTX at 0 and 1 (left, right) and LEFTY at 2 and 3 (up, down), the negative
+    // side first.
+    const size_t first = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0u : 2u;
+    for (const bool negative : {true, false}) {
         const int lean = negative ? -value : value;
-        bool& held = pad.stick[size_t(first + side)];
+        bool& held = pad.stick[first + (negative ? 0u : 1u)];
         // Example on LEFTX: value -20000 gives the left side a lean of 20000, above 16000, so left
         // goes down; it stays down at -12000 and lets go only at -8000 or nearer to centre.
-        const bool down = held ? lean > kStickRelease : lean > kStickPress;
+        const bool down = lean > (held ? kStickRelease : kStickPress);
         Set(pad, held, StickDirection(axis, negative), down, out);
     }
 }
